The check of the installed sample should also end properly when the sample misbehaves. Today, if the sample's window stops responding while it is being driven, the check waits on it without limit and the hang is never reported as a failure. If the sample dies midway, the status comparison reads text that was never filled in. If the sample cannot be started, the folder of photos is left behind.

In these cases the check should finish by itself, show which step went wrong, return a failing status and remove its photos. It should also confirm the selection before Share and before Open.

The check drives another process's window, and it does so with plain `SendMessageW`. `Click`, `StatusIs` and the list box calls in `main` all use it. `SendMessageW` returns only when the receiving thread has processed the message. If the sample's window procedure hangs, for example inside its Share handler, the call in `Click` never returns and the check hangs with it. That is a poor way for a test to fail, because a hang after installation is one of the faults it ought to catch.

The program does already have a limit at each end. `WindowOf` is called with 60000 milliseconds, and the comment after the `WM_CLOSE` post says that a sample which does not end in time is ended. In a hang, however, control never gets as far as that comment. The unbounded part is the middle, where the buttons are clicked and the status is read. If standard output goes to a pipe, the results printed so far are probably still in the C runtime's buffer, so whoever finally kills the check may not even learn which step was reached.

The second fault is in `StatusIs`. It declares `wchar_t status[256]` without an initial value, sends `WM_GETTEXT` and ignores the outcome. If the sample has died, `GetDlgItem` returns NULL, the send fails and nothing is written to the buffer. `wcscmp` then compares whatever was on the stack, and the diagnostic line prints it. The check would almost certainly still report a failure, but with a meaningless status text next to it.

The Win32 API has the right tool for this in `SendMessageTimeoutW`. It behaves like `SendMessageW`, including the copying of `WM_GETTEXT` text between processes, but it takes a limit and tells me whether an answer came. I put it in one helper, `Ask`, which returns 1 and stores the result when the sample answers, and returns 0 when it does not. Keeping the answer separate from the success flag matters, because 0 is a legitimate result for several of these messages.

I considered a watchdog thread that terminates the sample after a while. It would unblock the send, but it would need shared state and a thread handle to clean up, and it would turn every hang into a crash. I also considered `SMTO_ABORTIFHUNG`, but that flag gives up as soon as the system judges the window hung, which could fail a sample that is merely slow on a loaded machine. `SMTO_NORMAL` with a limit of 60000 milliseconds, the same patience `main` gives the window to appear, changes nothing for a sample that is slow but working.

A hung sample should not cost that wait once per message. After the first message without an answer, `Ask` sets `unanswered`, and later calls return 0 at once without sending anything. The remaining expectations then fail quickly, so each check is still printed and none is silently skipped. The price is that one fault produces several FAILED lines, but the first of them, together with the reason printed just before it, shows where things went wrong.

Take a sample that hangs in its Share handler. Today `Click` sends `WM_COMMAND` and never comes back. With the change, the same send gives up after 60000 milliseconds and prints `message 0x0111: no answer within 60000 ms`. `StatusIs` then returns 0 without another wait, and "Share with both selected returns 1" is reported as FAILED. The later checks fail at once, `WM_CLOSE` is posted, and the existing handling of a sample that does not end takes over. Because `failures` is no longer zero, `main` returns 1.

For a sample that works, the results stay the same. The count is still compared with 2, and the status is still compared with `Sharing 2 files.` and then with `Opening the file.`. If the sample crashes in its Share handler instead of hanging, `SendMessageTimeoutW` fails with an error other than `ERROR_TIMEOUT`. The helper prints that error number, and the uninitialised buffer is no longer compared. I also give `status` an empty initial value, so the array has defined contents on every path.

While these calls are being reworked, it is worth checking that the selection took effect. At present the result of `LB_SETSEL` is ignored, so a selection that fails shows up only as a wrong status after a click, which looks like a fault in Share or Open. `LB_GETSELCOUNT` should answer 2 after everything is selected, and 1 after the selection is cleared and item 0 is selected. Both values follow from what the check already relies on: Share reports two files, which requires a list box with multiple selection, and that is the kind for which `LB_GETSELCOUNT` gives a count.

The failed start needs its own small correction. When `CreateProcessW` fails, `main` records the failure and returns 1 immediately, while the calls that delete `beach.jpg`, `dunes.png` and the folder stand at the end of the function. Each such run therefore leaves a folder in the temporary directory. I move the three removals into `RemovePhotos` and call it on both paths, so the two file names to delete are listed in one place. The message and the exit status of that path remain as they are.

There are a few edge cases to settle. A control that does not exist gives a NULL handle, and sending to it fails immediately with an error instead of using up the limit, so it is reported as a failed message. `LRESULT` is signed, so an `LB_ERR` answer is printed as -1 beside the expected count. The values passed to `LB_SETSEL` stay the same, including -1 for every item.

Finally, I want one explicit expectation that the sample answered every message, placed after the Open check. It pins down the new property directly: a timeout in a call whose result is not examined, such as a click, can then never pass unnoticed, whatever the neighbouring checks say. A good way to try out the failure paths by hand is to pass a path that does not exist, which should leave no folder behind, and to suspend the sample's process while it is being driven, which should end in a failing status.

@@ -17,7 +17,13 @@
 #define SAMPLE_OPEN_BUTTON 103
 #define SAMPLE_STATUS 104
 
+/* How long the sample has to answer one message, in milliseconds. */
+#define ANSWER_TIMEOUT 60000
+
 static int failures;
+
+/* Set once the sample has left a message unanswered: it is sent no other message to answer. */
+static int unanswered;
 
 static void Expect(int condition, const char* what) {
   printf("%s: %s\n", condition ? "ok" : "FAILED", what);
@@ -40,6 +46,13 @@
   DeleteFileW(path);
 }
 
+/* Removes the two photos and the folder made for them. */
+static void RemovePhotos(const wchar_t* folder) {
+  RemoveFile(folder, L"beach.jpg");
+  RemoveFile(folder, L"dunes.png");
+  RemoveDirectoryW(folder);
+}
+
 /* The sample's window of the process, once it is shown; NULL after timeout milliseconds.
  * Found as soon as it exists, the window may still be making its controls and its list:
  * the sample shows it once they are made. */
@@ -58,14 +71,52 @@
   return NULL;
 }
 
+/* Sends the sample a message and waits for its answer, ANSWER_TIMEOUT at most. Returns 1
+ * with the message's result; 0 when there is no answer, since the sample hangs or is gone.
+ * The messages after an unanswered one are not sent, so that a hang is waited on once. */
+static int Ask(HWND target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  DWORD_PTR answer = 0;
+  *result = 0;
+  if (unanswered) return 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, ANSWER_TIMEOUT, &answer) == 0) {
+    const DWORD error = GetLastError();
+    unanswered = 1;
+    if (error == ERROR_TIMEOUT) {
+      printf("  message 0x%04x: no answer within %d ms\n", message, ANSWER_TIMEOUT);
+    } else {
+      printf("  message 0x%04x: failed with error %lu\n", message, error);
+    }
+    return 0;
+  }
+  *result = (LRESULT)answer;
+  return 1;
+}
+
 static void Click(HWND window, int button) {
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(window, button));
+  LRESULT ignored = 0;
+  Ask(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(window, button), &ignored);
+}
+
+/* Selects or deselects an item of the list; every item when item is -1. */
+static void SetSelected(HWND list, BOOL selected, int item) {
+  LRESULT ignored = 0;
+  Ask(list, LB_SETSEL, (WPARAM)selected, (LPARAM)item, &ignored);
+}
+
+/* Whether the list answers a message that asks for a count with the expected one. */
+static int CountIs(HWND list, UINT message, LRESULT expected) {
+  LRESULT count = 0;
+  if (!Ask(list, message, 0, 0, &count)) return 0;
+  if (count != expected) printf("  count: %ld, expected %ld\n", (long)count, (long)expected);
+  return count == expected;
 }
 
 static int StatusIs(HWND window, const wchar_t* expected) {
-  wchar_t status[256];
+  wchar_t status[256] = L"";
+  LRESULT length = 0;
   /* Across processes, the system copies the text back. */
-  SendMessageW(GetDlgItem(window, SAMPLE_STATUS), WM_GETTEXT, 256, (LPARAM)status);
+  if (!Ask(GetDlgItem(window, SAMPLE_STATUS), WM_GETTEXT, 256, (LPARAM)status, &length)) return 0;
   if (wcscmp(status, expected) != 0) printf("  status: %ls\n", status);
   return wcscmp(status, expected) == 0;
 }
@@ -97,20 +148,24 @@
   startup.cb = sizeof startup;
   if (!CreateProcessW(arguments[1], commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
     Expect(0, "the installed sample starts");
+    RemovePhotos(folder);
     return 1;
   }
   window = WindowOf(started.dwProcessId, started.hProcess, 60000);
   Expect(window != NULL, "the installed sample, with the installed DLL beside it, opens its window");
   if (window != NULL) {
     list = GetDlgItem(window, SAMPLE_FILE_LIST);
-    Expect(SendMessageW(list, LB_GETCOUNT, 0, 0) == 2, "its list holds the folder's two photos");
-    SendMessageW(list, LB_SETSEL, TRUE, -1);
+    Expect(CountIs(list, LB_GETCOUNT, 2), "its list holds the folder's two photos");
+    SetSelected(list, TRUE, -1);
+    Expect(CountIs(list, LB_GETSELCOUNT, 2), "both photos are selected for Share");
     Click(window, SAMPLE_SHARE_BUTTON);
     Expect(StatusIs(window, L"Sharing 2 files."), "Share with both selected returns 1");
-    SendMessageW(list, LB_SETSEL, FALSE, -1);
-    SendMessageW(list, LB_SETSEL, TRUE, 0);
+    SetSelected(list, FALSE, -1);
+    SetSelected(list, TRUE, 0);
+    Expect(CountIs(list, LB_GETSELCOUNT, 1), "one photo is selected for Open");
     Click(window, SAMPLE_OPEN_BUTTON);
     Expect(StatusIs(window, L"Opening the file."), "Open with one selected returns 1");
+    Expect(!unanswered, "the sample answers every message in time");
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   /* Waited on as a process: a sample that does not end in time is ended. */
@@ -123,9 +178,7 @@
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
 
-  RemoveFile(folder, L"beach.jpg");
-  RemoveFile(folder, L"dunes.png");
-  RemoveDirectoryW(folder);
+  RemovePhotos(folder);
   LocalFree(arguments);
   return failures == 0 ? 0 : 1;
 }
